The tests for the application id leave much of the name's shape open. A copy with its own data folder is only checked for how the added folder mark begins, not that the mark is whole. The identifier table tries only the default folder, so a neighbouring folder wrongly treated as the default would go unnoticed. The tests should pin the complete form of a marked name, including at the length limit, cover identifiers that break several rules, and check more spellings of one folder. Otherwise two copies could silently share a bus name, or one copy could get two.

The name has two parts: the bundle identifier made valid for the bus, and a mark that is added when the data folder is not the identifier's default one. Starts under one name meet in one running program, so a wrong name either merges two copies or splits one. The existing checks look at both parts, but they accept many names that would be wrong.

The weakest check is the one on `first`. It uses `rfind` from position 0 to see that the name begins with `org.example.notes.c`, and the rest is free. A result of exactly `org.example.notes.c` passes that check, although its mark has lost everything that identifies the folder. The comparison with `second` helps only if the two results happen to be equal, and `second` itself has no check on its beginning at that point.

The identifier table has a different gap. Each row builds `home` from the identifier as given, asks for the name once with that folder, and compares it with the expected text. That proves that the default folder gets no mark, but not that other folders do. An implementation that tested whether the container merely starts with the default path would pass each row. The header promises a mark for a container that is not the identifier's default one, so the rows should hold the program to that.

I want one statement of what a marked name is, and I want to use it wherever a marked name appears. A small predicate in the anonymous namespace, `isMarked`, takes the name and the expected base. It requires the base followed by `.c`, a total length of the base plus 18 characters, and validity according to GLib. Returning `testing::AssertionResult` lets each failure say which of the three conditions broke. Repeating three expectations at each call would work too, but the number 18 would then be scattered and the failures would say less.

For `/data/first`, the base `org.example.notes` has 17 characters, so a whole marked name has 35. Today the truncated `org.example.notes.c`, with 19 characters, satisfies the prefix check. With `isMarked` it fails, because only 2 characters follow the base instead of 18. I do not compare against a literal mark, since that would tie the test to the way the mark is computed, which the header does not promise.

In the table loop I can derive the neighbours from `home`, so the rows get them without more columns. Appending `/..` gives the folder above, `/profile` gives one inside, and `2` gives a folder whose name merely begins alike. The last one matters most, because it is the default folder of a different identifier. With `com.example.3d-viewer`, the default folder must still give `com.example._3d-viewer`, while each of the three neighbours must give that same text plus a mark. Appending `/.` still means the default folder, so that result must stay unmarked.

The rows near the end of the table mostly exercise one rule each, so I add identifiers that need more than one. `com.example.3d+viewer` has a leading digit and a forbidden character in the same element, and should become `com.example._3d_viewer`. `org..my app.4you` also has an empty element and should become `org.my_app._4you`. A digit at the very start of the identifier, as in `3d.viewer`, deserves its own row, because code that looks only behind dots would miss it. An identifier with both an underscore and a hyphen should come through unchanged.

The spelling check on `/data/./first/` covers a dot element and a trailing slash. I extend it with a doubled slash and with `/data/second/../first`, which all name the same folder as text. The same spellings should also agree when there is no identifier, because then the folder alone tells copies apart. I assume that the program normalises the path in one place for both cases, which is probably so given the spelling that passes today. These checks need no real directories, and I leave symbolic links out.

The long identifier has 12 plus 300 characters, 312 in all. At present `first` only has to be valid and different from `second`, so a name that kept 245 characters of the identifier and squeezed the mark into 10 would pass. With a limit of 255 and a mark of 18, 237 characters remain for the identifier. Both names must therefore consist of those 237 characters and a whole mark. I also test the boundary: an identifier of exactly 237 characters stays whole, and one of 238 loses its last character.

For the long identifier in its default folder I keep the validity check as it is. Whether the unmarked name is cut to 255 or to fewer characters is not something the header settles, so I do not want a test to decide it. The validity check on `first` moves into `isMarked`, and so does the prefix check, so neither is lost. The predicate needs `std::size_t` and `std::string`, so I include their headers directly instead of relying on another header for them.

@@ -8,9 +8,29 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The longest valid id, and the part of it that a folder mark takes together with its dot.
+constexpr std::size_t kMaxSize = 255;
+constexpr std::size_t kMarkSize = 18;
+
+// Whether `id` is valid and is exactly `base` followed by one whole folder mark. The mark's
+// leading "c" keeps its element from starting with a digit.
+testing::AssertionResult isMarked(const std::string& id, const std::string& base) {
+  // rfind from position 0 matches only a prefix.
+  if (id.rfind(base + ".c", 0) != 0)
+    return testing::AssertionFailure() << id << " does not start with " << base << ".c";
+  if (id.size() != base.size() + kMarkSize)
+    return testing::AssertionFailure() << id << " has " << id.size() - base.size() << " characters after "
+                                       << base << ", not " << kMarkSize;
+  if (!g_application_id_is_valid(id.c_str()))
+    return testing::AssertionFailure() << id << " is not a valid id";
+  return testing::AssertionSuccess();
+}
 
 class DesktopApplicationId : public testing::Test {
  protected:
@@ -46,12 +66,24 @@
       {"com.exa mple.viewer+", "com.exa_mple.viewer_"},
       {"..com..example.", "com.example"},
       {"viewer", "org.tanwick.viewer"},
+      // Then a digit at the very start, several rules at once, and allowed marks that stay.
+      {"3d.viewer", "_3d.viewer"},
+      {"com.example.3d+viewer", "com.example._3d_viewer"},
+      {"org..my app.4you", "org.my_app._4you"},
+      {"com.example_two.my-viewer", "com.example_two.my-viewer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     const std::string home = "/home/ada/.local/share/tanwick/" + c.identifier;
     const std::string id = twk::desktopApplicationId(c.identifier, home);
     EXPECT_EQ(id, c.expected);
+    EXPECT_EQ(twk::desktopApplicationId(c.identifier, home + "/."), c.expected);
+    // The folder above the default one, a folder inside it, and one whose name merely begins
+    // alike, which is the default folder of another identifier, all get a mark.
+    for (const char* rest : {"/..", "/profile", "2"}) {
+      SCOPED_TRACE(rest);
+      EXPECT_TRUE(isMarked(twk::desktopApplicationId(c.identifier, home + rest), c.expected));
+    }
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
   }
 }
@@ -65,11 +97,16 @@
   const std::string second = twk::desktopApplicationId(identifier, "/data/second");
 
   EXPECT_EQ(defaultName, "org.example.notes");
-  // rfind from position 0 matches only a prefix. The mark's leading "c" keeps its element from
-  // starting with a digit.
-  EXPECT_EQ(first.rfind("org.example.notes.c", 0), 0u) << first;
+  EXPECT_TRUE(isMarked(first, "org.example.notes"));
+  EXPECT_TRUE(isMarked(second, "org.example.notes"));
   EXPECT_NE(first, second);
-  EXPECT_EQ(twk::desktopApplicationId(identifier, "/data/./first/"), first);
+  // Other spellings of a folder mean the same data, with an identifier and without one.
+  const std::string unnamed = twk::desktopApplicationId(std::nullopt, "/data/first");
+  for (const char* folder : {"/data/./first/", "/data//first", "/data/second/../first"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(twk::desktopApplicationId(identifier, folder), first);
+    EXPECT_EQ(twk::desktopApplicationId(std::nullopt, folder), unnamed);
+  }
   // Without an identifier the data folder alone tells the copies apart.
   EXPECT_NE(twk::desktopApplicationId(std::nullopt, "/data/first"),
             twk::desktopApplicationId(std::nullopt, "/data/second"));
@@ -83,7 +120,12 @@
   const std::string identifier = "org.example." + std::string(300, 'x');
   const std::string first = twk::desktopApplicationId(identifier, "/data/first");
   const std::string second = twk::desktopApplicationId(identifier, "/data/second");
-  EXPECT_TRUE(g_application_id_is_valid(first.c_str())) << first;
+  const std::string fitting = identifier.substr(0, kMaxSize - kMarkSize);
+  EXPECT_TRUE(isMarked(first, fitting));
+  EXPECT_TRUE(isMarked(second, fitting));
+  // At the limit itself 237 characters stay whole, and one more is cut off.
+  EXPECT_TRUE(isMarked(twk::desktopApplicationId(fitting, "/data/first"), fitting));
+  EXPECT_TRUE(isMarked(twk::desktopApplicationId(fitting + "x", "/data/first"), fitting));
   EXPECT_TRUE(g_application_id_is_valid(
       twk::desktopApplicationId(identifier, "/home/ada/.local/share/tanwick/" + identifier).c_str()));
   EXPECT_NE(first, second);
